Pressing a second mouse button while the first is still held on a VarnoButton confuses it. Letting go of either one releases the mouse capture, so if the other is then let go outside the button, its MouseUp never arrives. Click also fires on that first release, while a button is still down, and a plain press added to a held double click brings a Click the double click should not have. The button should receive the release of each held button wherever the pointer is. It should make at most one Click per such combination, when the last button goes up over it, and none if a double click was part of it.

The release branch of `VarnoButtonWindow::mouse` treats every button-up message as the end of the whole interaction. It computes `click` from `clickPending_` and the pointer position, clears `clickPending_`, and calls `ReleaseCapture` whenever `receiver` holds the capture. Nothing there asks whether another mouse button is still down. With a single button this is correct, but with two held buttons the first release gives up the capture that the second one still needs.

Take a left press at a point inside the button, then a right press, then a right release at the same point, then a drag outside and a left release. The right release arrives with `wParam` equal to `MK_LBUTTON`. Under the present lines `clickPending_` is true and the point is inside, so `click` is true although the left button is down, and the capture is released. The left release then goes to whatever window lies under the pointer, and the core gets no `MouseUp` for it. `VarnoButtonEvents` promises holders a `MouseUp` for a button let go wherever the pointer is, so this breaks a documented event. The button may well stay drawn as pressed too, though that depends on the core.

The information needed is already in the message. For a button-up, Windows passes the buttons that are still down in `wParam`, and `heldButtons` translates those flags into `MouseBit` values. Masking out the button named by `buttonOf(message)` leaves the others. I mask it because a synthetic message may still carry the flag of the button being released, and such a release should count as the last one. In the example, the right release gives 1, the left bit, so the capture and the pending click stay. The left release has `wParam` 0, which gives 0, so the capture ends there. The `MouseUp` is reported, and `click` is false because the point is outside.

The press side needs a matching rule. Today each plain press sets `clickPending_` to true, so a left double-click press that is still held, followed by a right press, arms a click again. The release then makes a Click even though the comment above the function says that the release of a double click makes none. A press should arm the click only if it starts the interaction. The capture tells me that: if `GetCapture()` already returns `receiver`, an earlier press is still in progress. I read it after `SetFocus`, because a focus handler could change the capture.

That check also lets me skip a second `SetCapture` on the same window. Repeating it gains nothing, and a capture-change notification in the middle of the interaction could cancel a pending click that the later press no longer arms again. The double-click case keeps clearing `clickPending_`, whether it starts the interaction or joins it, so an interaction with a double click in it ends without a Click.

An alternative is to remember which button started the press and click only on that button's release. That needs a new member beside `clickPending_`, and it still needs the held-button test to decide when to release the capture. Counting presses and releases would also need new state, and the count would drift whenever a release is lost to another window. Reading the flags of each message has neither problem, and it gives a simple rule: the last release decides.

Holders will notice that with two buttons the Click moves from the first release to the last, and depends on where the pointer is then. For a press and release of one button, `othersHeld` is 0 and the press does not join another, so the capture, the click and their order are as before. The same code serves Picture1, because `receiver` is chosen from `onPicture`.

Tests should send a left press, a right press and a right release with `MK_LBUTTON` set, and check that there is no Click and that `GetCapture()` is still the button. A left release inside should then give exactly one Click, and one outside should give a `MouseUp` but no Click. Another case should hold a left double click, add a right press, release both inside, and expect no Click after the DblClick.

@@ -32,6 +32,13 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return MouseBit::Middle;
     default: return MouseBit::Left;
     }
+}
+
+// The buttons still down after the release that message reports; 0 when it was
+// the last one. The released button does not count, whatever keys says of it.
+int16_t othersHeld(UINT message, WPARAM keys)
+{
+    return int16_t(heldButtons(keys) & ~buttonOf(message));
 }
 
 // A character's code in the system's 8-bit code page; 63, "?", when it has none.
@@ -218,9 +225,12 @@
         core_->UserControl_KeyUp(keyCode, shiftBits());
 }
 
-// A press captures the mouse for the window it hit; its release over that
-// window is a click. The second press of a double click reports DblClick and
-// its release makes no click.
+// The first press captures the mouse for the window it hit, and the capture
+// lasts until no button is held, so that each release is reported wherever the
+// pointer is. However many buttons were held together, they make one click:
+// when the last of them is released over that window. The second press of a
+// double click reports DblClick, and neither its release nor that of the
+// buttons held with it makes a click.
 void VarnoButtonWindow::mouse(UINT message, WPARAM wParam, int x, int y, bool onPicture)
 {
     VarnoButtonCore& core = *core_;
@@ -228,18 +238,23 @@
     const float tx = float(x * kTwipsPerPixel / surface_->scale());
     const float ty = float(y * kTwipsPerPixel / surface_->scale());
     const int16_t shift = shiftBits();
+    // Returns whether the press joins one that already holds the capture.
     const auto down = [&](int16_t button) {
         SetFocus(window_);
-        SetCapture(receiver);
+        const bool joins = GetCapture() == receiver;
+        if (!joins)
+            SetCapture(receiver);
         if (onPicture)
             core.Picture1_MouseDown(button, shift, tx, ty);
         else
             core.UserControl_MouseDown(button, shift, tx, ty);
+        return joins;
     };
     switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        down(buttonOf(message));
-        clickPending_ = true;
+        // A joining press leaves the click as the earlier ones decided it.
+        if (!down(buttonOf(message)))
+            clickPending_ = true;
         break;
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
         down(buttonOf(message));
@@ -256,10 +271,14 @@
         RECT client{};
         GetClientRect(receiver, &client);
         const POINT at{x, y};
-        const bool click = clickPending_ && PtInRect(&client, at);
-        clickPending_ = false;
-        if (GetCapture() == receiver)
-            ReleaseCapture();
+        const bool last = othersHeld(message, wParam) == 0;
+        const bool click = last && clickPending_ && PtInRect(&client, at);
+        // The buttons still held need the capture for their own release.
+        if (last) {
+            clickPending_ = false;
+            if (GetCapture() == receiver)
+                ReleaseCapture();
+        }
         if (onPicture)
             core.Picture1_MouseUp(buttonOf(message), shift, tx, ty);
         else
